The endurance test ends the daemon in one way only while a client changes timers: SIGKILL, with the daemon fully started. Nothing covers a daemon that is told to end with SIGTERM amid changes, or one that is killed while it is still starting. The comparison is also too lenient: the last timer added and the last one cancelled are excused even when the daemon acknowledged them, so a lost change can pass. Please cover both kinds of ending, and excuse a difference only for a change that got no answer.

The rule that this test states at its top is simple: what was acknowledged is there afterwards. Two things decide how much that rule is worth. One is the moments at which the daemon is ended, and the other is how strictly the comparison treats a change that was answered. I find a gap in both, and they belong together, because one of the missing cases relies on the strict comparison.

The moments come first. Kills_LoseNothing calls start(), checks everything, and then calls change_until_killed, which sends SIGKILL from a second thread while the client keeps changing timers. LostBuses_LoseNothing does the same to the bus, and the daemon then exits with 0. In both tests the daemon has finished its start before anything goes wrong, and the only signal sent is SIGKILL.

An orderly end is a different path through the daemon. On SIGTERM it presumably leaves its main loop and closes the store, while the client may have a request under way. The harness already expects a daemon that is stopped this way to exit with status 0, so that expectation is safe to use. What is missing is a client that is busy at that moment.

The other missing moment is the start itself. start() waits until the daemon has its name and its timers, whereas launch() does not wait. A kill between the name and the timers would land while the store is probably being opened or read. The next start then has to cope with whatever that left behind.

Now the comparison. add_one stores the arguments in unanswered_add_ before the call and leaves them there when the answer arrives. cancel_one does the same with unanswered_cancel_. check_all then treats both as changes that may have been made or not, although their names promise that no answer came. An acknowledged change can therefore be excused when it happens to be the last of its kind.

A concrete case shows the effect. Say the last add is acknowledged with id 5, and then timer 5 is cancelled, also with an acknowledgement. The book no longer holds 5. If the daemon loses that cancellation and lists 5 again after a restart, the present loop sees an id that the book lacks and a row that equals the one made from unanswered_add_. It puts 5 back into the book, and the ASSERT_EQ on the two texts passes. With the new code the add is forgotten as soon as it is answered, so 5 stays out of the book and the same assertion fails.

The mirror image needs an id to be used again. Suppose the cancellation of 7 is acknowledged and a later add is given 7 as well. If that new timer is lost, the present check finds that unanswered_cancel_ is 7 and that 7 is not listed, so it erases 7 from the book and is satisfied. Whether the daemon ever hands out an old id depends on its table, which still has to be checked. The test should not depend on that either way.

I make both members std::optional and reset each one when its answer arrives. An empty optional says plainly that nothing is open, which the 0 in unanswered_cancel_ and the zeroed array in unanswered_add_ only imply. The excuse moves into a small function, settle, which check_all calls with the list. It accepts at most one timer for the one open add, and afterwards it clears both members, so a change is settled once and must hold from then on. The assertions in check_all stay as they are.

For the orderly end I would rather not copy the loop that changes timers until the process is gone. The signal becomes a parameter, and the function is called change_until_ended, since it no longer always kills. The two existing tests pass SIGKILL and keep their longest waits of 30000 and 50000 microseconds. The new Stops_LoseNothing passes SIGTERM and expects wait_exit() to give 0 instead of -SIGKILL. A request that the daemon never answers makes try_call return null, which ends the loop just as it does after a kill.

For the start I need the pid of a daemon that nobody has waited for. The harness keeps its process private, and calling stop() right after launch() would send SIGTERM, whose result depends on whether the handler is already installed. Asking the bus who owns the name avoids both problems. pid_once_named polls pid_of until there is an owner, so the kill cannot come before the daemon has its name. That leaves the earliest part of the start untested, which I accept in exchange for a predictable exit status.

Two edge cases matter in that polling. pid_of gives -1 when nobody has the name, and passing -1 to kill would signal every process the test may reach, so only a positive pid counts. Right after one daemon is killed, the bus may also still report the dead one for a moment. The check with kill(pid, 0) filters that out, because wait_exit() has already collected the process. The loop gives up after kDeadlineMs, and kill_starting then fails with a message instead of hanging.

KilledStarts_LoseNothing makes between one and ten changes, each of which must be answered, and stops the daemon cleanly with status 0. Then it kills one to three starts in a row, each up to 5000 microseconds after the name appears. Several in a row matter because a start that follows a killed one is itself a start that can be killed. Since every change in this test is acknowledged, there is nothing to excuse, and this is where the stricter comparison pays off: with the present code the last add and the last cancellation could still get the benefit of the doubt.

The result of a round is checked at the top of the next one by start() and check_all(bus), in the same way as in Kills_LoseNothing, and the last round is probably covered by a final check in run. Each new test asks for 500 rounds in full and at least three. The waits and the number of changes come from below(), so the same SEED still draws the same choices as long as the client gets equally far. The comment at the top has to name the new endings and say that the moment of a SIGTERM varies too.

What the tests should pin down is therefore narrow. A daemon told to end amid changes exits with 0 and keeps what it acknowledged. A daemon killed while starting leaves a store from which the next start lists exactly the acknowledged timers. A single unanswered change remains the one permitted difference. None of this asks for new behaviour from the daemon, since it applies the rule that the test already states to more moments.

@@ -1,9 +1,11 @@
-// A client changes timers while the daemon or the bus is killed, or the disk fails: what was
-// acknowledged is there afterwards. A hundredth of the rounds that scripts/soak runs; the same SEED
-// gives the same faults, but for the moments at which processes are killed.
+// A client changes timers while the daemon is killed or told to end, the bus is killed, or the disk
+// fails; the daemon is also killed as it starts. What was acknowledged is there afterwards. A
+// hundredth of the rounds that scripts/soak runs; the same SEED gives the same faults, but for the
+// moments at which processes are killed or told to end.
 #include "daemon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,19 +93,24 @@
   }
 
   bool add_one(bus_client &by) {
-    unanswered_add_ = any_timer();
-    const auto id = answer_to(by, "schedule_timer", unanswered_add_);
-    EXPECT_TRUE(!id ||
-                (*id > 0 && book.emplace(*id, row_of(words_of(*id, unanswered_add_))).second));
+    const timer_arguments timer = any_timer();
+    unanswered_add_ = timer;
+    const auto id = answer_to(by, "schedule_timer", timer);
+    EXPECT_TRUE(!id || (*id > 0 && book.emplace(*id, row_of(words_of(*id, timer))).second));
+    if (id)
+      unanswered_add_.reset();
     return id.has_value();
   }
 
   bool cancel_one(bus_client &by) {
-    unanswered_cancel_ = std::next(book.begin(), below(static_cast<int>(book.size())))->first;
-    const auto answer = answer_to(by, "cancel_timer", {&unanswered_cancel_, 1});
+    const int id = std::next(book.begin(), below(static_cast<int>(book.size())))->first;
+    unanswered_cancel_ = id;
+    const auto answer = answer_to(by, "cancel_timer", {&id, 1});
     EXPECT_EQ(answer.value_or(0), 0);
-    if (answer)
-      book.erase(unanswered_cancel_);
+    if (answer) {
+      book.erase(id);
+      unanswered_cancel_.reset();
+    }
     return answer.has_value();
   }
 
@@ -123,16 +130,27 @@
     return timers;
   }
 
-  // The list, the rows and the acknowledged changes are the same; the store is sound. A change that
-  // was not answered may have been made or not.
+  // A change that was not answered may have been made or not: the list tells, and from then on it
+  // has to stay so.
+  void settle(const timer_rows &timers) {
+    if (unanswered_cancel_ && !timers.contains(*unanswered_cancel_))
+      book.erase(*unanswered_cancel_);
+    unanswered_cancel_.reset();
+    if (unanswered_add_) {
+      const auto made = std::find_if(timers.begin(), timers.end(), [this](const auto &timer) {
+        return !book.contains(timer.first) &&
+               timer.second == row_of(words_of(timer.first, *unanswered_add_));
+      });
+      if (made != timers.end())
+        book.insert(*made);
+    }
+    unanswered_add_.reset();
+  }
+
+  // The list, the rows and the acknowledged changes are the same; the store is sound.
   void check_all(bus_client &by) {
     const timer_rows timers = listed(by);
-    if (!timers.contains(unanswered_cancel_))
-      book.erase(unanswered_cancel_);
-    for (const auto &[id, row] : timers)
-      if (!book.contains(id) && row == row_of(words_of(id, unanswered_add_)))
-        book.emplace(id, row);
-    unanswered_cancel_ = 0;
+    settle(timers);
     ASSERT_EQ(text_of(timers), text_of(book));
     ASSERT_EQ(rows(kStored), text_of(timers));
     for (const char *path : {kDravelDbPath, kWakeupDbPath})
@@ -140,15 +158,38 @@
   }
 
   // The first change comes before: a slow machine may make none in that time.
-  void change_until_killed(bus_client &by, pid_t victim, int longest_us) {
+  void change_until_ended(bus_client &by, pid_t victim, int ending, int longest_us) {
     EXPECT_TRUE(change(by));
-    auto killed = std::async(std::launch::async, [victim, wait = below(longest_us)] {
+    auto sent = std::async(std::launch::async, [victim, ending, wait = below(longest_us)] {
       usleep(static_cast<unsigned>(wait));
-      return kill(victim, SIGKILL);
+      return kill(victim, ending);
     });
     while (change(by))
       continue;
-    EXPECT_EQ(killed.get(), 0) << "it ended before it was killed";
+    EXPECT_EQ(sent.get(), 0) << "it ended before the signal";
+  }
+
+  // The launched daemon, as soon as it has its name; -1 when it never gets it. For a moment the bus
+  // may still name the one before, which is no process any more.
+  pid_t pid_once_named() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    do {
+      const pid_t pid = bus.pid_of(kDravelBusName);
+      if (pid > 0 && kill(pid, 0) == 0)
+        return pid;
+      usleep(100);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
+  }
+
+  // Does not wait for the timers of the daemon that it kills.
+  void kill_starting(int longest_us) {
+    launch(kSandboxBus);
+    const pid_t victim = pid_once_named();
+    ASSERT_GT(victim, 0) << "it did not get its name";
+    usleep(static_cast<unsigned>(below(longest_us)));
+    EXPECT_EQ(kill(victim, SIGKILL), 0);
+    EXPECT_EQ(wait_exit(), -SIGKILL);
   }
 
   timer_rows book; // what a client may rely on while the daemon comes and goes
@@ -157,16 +198,40 @@
   std::mt19937 generator_{static_cast<unsigned>(setting("SEED", 1))};
   int minute_ = 0;
   int acknowledged_ = 0;
-  timer_arguments unanswered_add_{};
-  int unanswered_cancel_ = 0;
+  // Sent, but neither answered nor settled yet.
+  std::optional<timer_arguments> unanswered_add_;
+  std::optional<int> unanswered_cancel_;
 };
 
 TEST_F(Endurance, Kills_LoseNothing) {
   run(1000, 3, [this](int) {
     start();
     check_all(bus);
-    change_until_killed(bus, bus.pid_of(kDravelBusName), 30000);
+    change_until_ended(bus, bus.pid_of(kDravelBusName), SIGKILL, 30000);
     EXPECT_EQ(wait_exit(), -SIGKILL);
+  });
+}
+
+// Told to end amid changes, it ends in order.
+TEST_F(Endurance, Stops_LoseNothing) {
+  run(500, 3, [this](int) {
+    start();
+    check_all(bus);
+    change_until_ended(bus, bus.pid_of(kDravelBusName), SIGTERM, 30000);
+    EXPECT_EQ(wait_exit(), 0);
+  });
+}
+
+// Every change is acknowledged here, so that the next start has to list exactly these timers.
+TEST_F(Endurance, KilledStarts_LoseNothing) {
+  run(500, 3, [this](int) {
+    start();
+    check_all(bus);
+    for (int left = 1 + below(10); left > 0; --left)
+      EXPECT_TRUE(change(bus));
+    EXPECT_EQ(stop(), 0);
+    for (int left = 1 + below(3); left > 0 && !HasFailure(); --left)
+      kill_starting(5000);
   });
 }
 
@@ -180,7 +245,7 @@
     launch(kAddress);
     wait_start(by);
     check_all(by);
-    change_until_killed(by, by.pid_of(DBUS_SERVICE_DBUS), 50000);
+    change_until_ended(by, by.pid_of(DBUS_SERVICE_DBUS), SIGKILL, 50000);
     EXPECT_EQ(wait_exit(), 0);
   });
 }
